Adding or changing a theme colour or an on/off preference in the settings reader means editing several distant lines: the key, its default, and the code that reads it into the record. For a colour there is also an intermediate string. Nothing ties these together, so a key can be paired with another preference's field or default and still compile. Please restructure the reading so that each colour, and each switch other than Enabled, is described in one place with its key, its field and its default. The values that come out of any preferences dictionary must stay exactly as they are today.

The settings reader spreads one preference over several places. `SettingStrings` holds the keys, and for the colours it also holds the default hex strings as separate members with names of their own. `readSettings` then joins key, default and field by hand. A colour such as `PrimaryTintColour` has a key member, a default member, a local string and a conversion line, which makes four places for one fact. A switch such as `ReadableText` has a key member in the struct and its default `NO` in a call further down.

The cost is more than typing. All the keys are `NSString*`, all the colour defaults are `NSString*`, and all five locals from `primaryText` to `blurTint` are `NSString*` too. If someone passes `k.defaultPrimaryTint` with `k.secondaryTintColour`, or converts `secondaryText` into `PrimaryTextColour`, the compiler accepts it. A reviewer has to follow each name across the function to see that the pairing is right. I want the pairing to be written once, where it can be checked by reading a single line.

I describe a preference as a small aggregate: its key, a pointer to the record member it fills, and its default. A template called `Setting` covers both kinds, because only the record, the field type and the default type differ. For a colour the field is a `Ref<UIColor>` in `ThemeColoursRecord` and the default is an `NSString*`. For a switch both the field and the default are `BOOL`. The member pointer is typed, so a colour entry cannot name a switch field, although two colours can still be confused with each other inside one entry.

The descriptions go into the struct that already holds the keys, which becomes `SettingTable`. The comment there gives the reason for having such a struct: evaluating a literal costs a lookup each time. The static local `k` still builds everything on the first call, so the literals are still evaluated once. Separate static arrays inside `readSettings` would also work, and they would let the compiler count the entries. However, they would put the data in the middle of the control flow and replace one guarded initialisation with several.

Another option is a single table for everything, including `BlurPreset`, `Saturation` and `BlurRadius`. I decide against it. `BlurPreset` is the only integer, and the two numbers are read only inside the `Customise` test, whose comment explains their special treatment. A table that covered them would need a kind tag or a condition per entry, which is harder to read than the three direct calls. Their keys therefore stay as plain members, and their defaults stay in the calls.

`Enabled` also stays outside the switches. It decides whether anything else is read at all, and the early return right after it must leave the later fields and the colours untouched. If it sat in the same array, the loop would either overwrite the other switches before the test or need a special case for its first element. Reading it on its own keeps the rule easy to see.

The order of work matters in one place. `Customise` has to be stored before `if (settings.Customise)` runs, because a stale value there would make the function read or skip `Saturation` and `BlurRadius` wrongly. I put the loop over the switches where `UseCustomTint` and `Customise` are read now, directly above that test, and I say so in a comment. `BlurArtwork`, `AdaptiveNowPlaying` and `ReadableText` are then set before the test instead of after it. That makes no difference, since the two numbers do not depend on them.

Two other orderings shift slightly. `NowPlayingHooks` is set after the colours instead of before them, and each colour string is converted as soon as it is read instead of after all five strings have been collected. I see no dependency between these steps: each colour uses only its own key and default, and the function finishes with the same fields written. The colours are still converted in the same sequence, with the two tints first, then the two text colours, then the blur tint.

Take a dictionary that holds only `PrimaryTintColour` with the string `FF0000FF`. Today `primaryTint` becomes `FF0000FF`, the other four locals take their defaults, and `PrimaryTintColour` is converted from `FF0000FF` while `SecondaryTintColour` is converted from `0B4478FF`. With the table, the first entry gives `FF0000FF` and the second falls back to `0B4478FF`, so the two fields receive the same colours. `NowPlayingHooks` is `YES` both ways, and the other five switches are `NO`.

Now take a dictionary with `Customise` set to true and `Saturation` set to 2. Today `settings.Customise` becomes `YES`, the test passes, `Saturation` becomes 2 and `BlurRadius` falls back to 10. In the new form the loop stores `YES` in `Customise` through its member pointer before the same test runs, so the numbers again come out as 2 and 10. If `Customise` is absent, the loop stores `NO`, and both numbers keep the values the record had before the call.

Two details of the table need care. The array members have to state their sizes, five colours and six switches, because a member array cannot take its size from its initialiser. One entry too many fails to compile, but a size raised without a matching entry would leave a zeroed description, so whoever adds a preference must change the count and the entry together. Also, the secondary text and blur tint colours have the same default today through `defaultGrey`. I write `E4E4E4FF` in both entries and keep a comment that says they match, since each line should be complete in itself.

The signature of `readSettings` does not change, so the start-up code, the preview tool and the tests that call it or `loadSettings` need no attention. A useful test gives each colour and each switch a distinct non-default value in turn and checks that only the matching field moves, because that catches a wrong member pointer. A second one should start from records with known values and confirm that `Enabled` off leaves every other field alone, and that the two numbers survive when `Customise` is off.

@@ -19,6 +19,15 @@
   if (!value || !objc::send<BOOL(SEL)>(value, "respondsToSelector:"_sel, reader)) return nil;
   return value;
 }
+
+// One preference: its key, the record field it fills and the value the field takes when the key is
+// absent.
+template <class Record, class Field, class Default>
+struct Setting {
+  NSString* key;
+  Field Record::*field;
+  Default defaultValue;
+};
 
 }  // namespace
 
@@ -44,66 +53,57 @@
   return value ? objc::send<NSString*()>(value, "stringValue"_sel) : defaultValue;
 }
 
-// The keys and default colours as string objects, made once: a literal
-// costs a lookup in the process's table each time it is evaluated.
-struct SettingStrings {
+// The preferences with their string objects, made once: a literal costs
+// a lookup in the process's table each time it is evaluated.
+struct SettingTable {
   NSString* enabled = "Enabled"_ns;
-  NSString* nowPlayingHooks = "NowPlayingHooks"_ns;
-  NSString* primaryTextColour = "PrimaryTextColour"_ns;
-  NSString* defaultPrimaryText = "F4FCF7FF"_ns;
-  NSString* secondaryTextColour = "SecondaryTextColour"_ns;
-  NSString* defaultGrey = "E4E4E4FF"_ns;
-  NSString* primaryTintColour = "PrimaryTintColour"_ns;
-  NSString* defaultPrimaryTint = "17A5FFFF"_ns;
-  NSString* secondaryTintColour = "SecondaryTintColour"_ns;
-  NSString* defaultSecondaryTint = "0B4478FF"_ns;
-  NSString* blurTintColour = "BlurTintColour"_ns;
   NSString* blurPreset = "BlurPreset"_ns;
-  NSString* useCustomTint = "UseCustomTint"_ns;
-  NSString* customise = "Customise"_ns;
   NSString* saturation = "Saturation"_ns;
   NSString* blurRadius = "BlurRadius"_ns;
-  NSString* blurArtwork = "BlurArtwork"_ns;
-  NSString* adaptiveNowPlaying = "AdaptiveNowPlaying"_ns;
-  NSString* readableText = "ReadableText"_ns;
+  // The secondary text and blur tint colours have the same default.
+  Setting<ThemeColoursRecord, Ref<UIColor>, NSString*> colours[5] = {
+      {"PrimaryTintColour"_ns, &ThemeColoursRecord::PrimaryTintColour, "17A5FFFF"_ns},
+      {"SecondaryTintColour"_ns, &ThemeColoursRecord::SecondaryTintColour, "0B4478FF"_ns},
+      {"PrimaryTextColour"_ns, &ThemeColoursRecord::PrimaryTextColour, "F4FCF7FF"_ns},
+      {"SecondaryTextColour"_ns, &ThemeColoursRecord::SecondaryTextColour, "E4E4E4FF"_ns},
+      {"BlurTintColour"_ns, &ThemeColoursRecord::BlurTintColour, "E4E4E4FF"_ns},
+  };
+  // Every switch but Enabled, which decides whether these are read at all.
+  Setting<TweakSettingsRecord, BOOL, BOOL> switches[6] = {
+      {"NowPlayingHooks"_ns, &TweakSettingsRecord::NowPlayingHooks, YES},
+      {"UseCustomTint"_ns, &TweakSettingsRecord::UseCustomTint, NO},
+      {"Customise"_ns, &TweakSettingsRecord::Customise, NO},
+      {"BlurArtwork"_ns, &TweakSettingsRecord::BlurArtwork, NO},
+      {"AdaptiveNowPlaying"_ns, &TweakSettingsRecord::AdaptiveNowPlaying, NO},
+      {"ReadableText"_ns, &TweakSettingsRecord::ReadableText, NO},
+  };
 };
 
 void readSettings(NSDictionary* prefs, TweakSettingsRecord& settings, ThemeColoursRecord& colours) {
   // Built on the first call only; C++ makes this initialisation happen once even if two threads
   // call at the same time.
-  static const SettingStrings k;
+  static const SettingTable k;
   settings.Enabled = boolForSetting(k.enabled, YES, prefs);
   // A disabled extension returns here, leaving every later field and every colour as it was before
   // the call.
   if (!settings.Enabled) return;
-  settings.NowPlayingHooks = boolForSetting(k.nowPlayingHooks, YES, prefs);
 
-  NSString* primaryText = stringForSetting(k.primaryTextColour, k.defaultPrimaryText, prefs);
-  NSString* secondaryText = stringForSetting(k.secondaryTextColour, k.defaultGrey, prefs);
-  NSString* primaryTint = stringForSetting(k.primaryTintColour, k.defaultPrimaryTint, prefs);
-  NSString* secondaryTint = stringForSetting(k.secondaryTintColour, k.defaultSecondaryTint, prefs);
-  // The secondary text and blur tint colours share one default string.
-  NSString* blurTint = stringForSetting(k.blurTintColour, k.defaultGrey, prefs);
-
-  colours.PrimaryTintColour = colorFromHexString(primaryTint);
-  colours.SecondaryTintColour = colorFromHexString(secondaryTint);
-  colours.PrimaryTextColour = colorFromHexString(primaryText);
-  colours.SecondaryTextColour = colorFromHexString(secondaryText);
-  colours.BlurTintColour = colorFromHexString(blurTint);
+  for (const auto& [key, field, defaultValue] : k.colours) {
+    colours.*field = colorFromHexString(stringForSetting(key, defaultValue, prefs));
+  }
 
   // BlurPreset falls back to 0; a stored string such as "2" also answers integerValue and gives 2.
   settings.BlurPreset = integerForSetting(k.blurPreset, 0, prefs);
-  settings.UseCustomTint = boolForSetting(k.useCustomTint, NO, prefs);
-  settings.Customise = boolForSetting(k.customise, NO, prefs);
+  // Customise is one of these switches, so it is set before the test below.
+  for (const auto& [key, field, defaultValue] : k.switches) {
+    settings.*field = boolForSetting(key, defaultValue, prefs);
+  }
   // Without Customise, Saturation and BlurRadius are not read, so they keep their previous values,
   // not the defaults 1 and 10.
   if (settings.Customise) {
     settings.Saturation = CGFloatForSetting(k.saturation, 1, prefs);
     settings.BlurRadius = CGFloatForSetting(k.blurRadius, 10, prefs);
   }
-  settings.BlurArtwork = boolForSetting(k.blurArtwork, NO, prefs);
-  settings.AdaptiveNowPlaying = boolForSetting(k.adaptiveNowPlaying, NO, prefs);
-  settings.ReadableText = boolForSetting(k.readableText, NO, prefs);
 }
 
 void loadSettings() {
